The still picture that FirstPicture gives for a video comes out in the wrong colours when the file is tagged with a YUV matrix other than BT.601, or is tagged as full range in an ordinary YUV format. BT.709 reds and greens are off, and full-range pictures lose their darkest and brightest detail. The still should be converted with the matrix and range that the frame's colour tags name, falling back on the stream's tags where the frame leaves them unspecified. Files without such tags, and RGB sources, must look as they do now.

ToImage asks sws_getContext for a scaler from the frame's pixel format to AV_PIX_FMT_RGB32 and then uses it directly. The only things it tells swscale about the source are its width, height and pixel format. A format such as AV_PIX_FMT_YUV420P says how the samples are laid out, but not which matrix turned RGB into YUV, nor whether luma runs from 16 to 235 or from 0 to 255. Without that information, swscale uses its default coefficients, which are those of BT.601, and it assumes limited range for the ordinary YUV formats.

That default is right for much standard-definition material and wrong for most tagged HD material. The file usually states the truth: AVFrame has colorspace and color_range, and AVCodecParameters has color_space and color_range. ToImage reads none of these, and it receives only the frame, so it could not fall back on the stream's values even if it wanted to. This is the cause of the wrong colours, and it lies entirely in the conversion step.

A pure red in 8-bit limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Under the present conversion the BT.601 coefficients turn it into roughly 233 red, 0 green and 2 blue, which is a visibly duller red. With the BT.709 coefficients the same samples give about 255, 1 and 0. Green suffers in the same way: BT.709 green picks up around 20 of red and 9 of blue today, and both should be close to zero.

The range error is easier to see on greys. Take a YUV420P frame tagged AVCOL_RANGE_JPEG, with neutral chroma. Luma 16 is expanded as if it were limited-range black and becomes 0, and luma 235 becomes 255, so everything below 16 and above 235 is clipped. Once the source range is set to full, 16 stays about 16 and 235 stays about 235, and the shadow and highlight detail survives.

The direct remedy is to pass the tags to the scaler that already exists, through sws_setColorspaceDetails, between creating it and calling sws_scale. A correction on the finished QImage would be worse, because values that were clipped during the conversion cannot be recovered. Guessing the matrix from the picture size is also possible, but it would change the look of untagged files, for which I have no evidence either way. I therefore act on explicit tags alone.

The matrix tags are AVColorSpace values, while sws_getCoefficients takes the SWS_CS constants. Some of the numbers coincide, but I prefer a small switch that names the supported pairs: BT.709, FCC, BT.470BG and SMPTE 170M as BT.601, SMPTE 240M, and both BT.2020 variants. For constant-luminance BT.2020 a single matrix is only an approximation, but it is nearer than BT.601. Any other value gives null, and the scaler then keeps the matrix it already has.

The range needs some care. Certain pixel formats, the YUVJ family among them, are full range by definition, and swscale sets the source range for them when it creates the context. If I wrote the range purely from the tag, a frame in such a format with an unspecified tag would suddenly be treated as limited. I therefore read the current settings with sws_getColorspaceDetails first, and only a full-range tag changes the source range. A limited-range tag needs no action, since ordinary YUV formats start out limited. Reading first also keeps the target table, brightness, contrast and saturation at the scaler's own values.

RGB and palette sources have no YUV matrix to apply, yet they can still carry a range tag. I check the pixel format descriptor and leave the scaler alone for them, which requires libavutil/pixdesc.h. When neither a known matrix nor a full-range tag is present, the function also returns before touching the scaler. Untagged YUV files therefore go through exactly the same conversion as today.

The frame's tags come first, because they describe the picture that is being converted. Where one of them is unspecified, the stream's codecpar supplies it, and matrix and range are decided separately. The decoder probably copies the container's values onto its frames in many cases already, but the fallback costs two comparisons and does not depend on every decoder doing so. It does mean that ToImage takes the codec parameters as a second argument, and its call in FirstPicture has to pass stream->codecpar.

If swscale refuses the settings, I do not want to lose the picture. A still with slightly wrong colours is more useful than an empty video area, so the conversion carries on with the defaults. The comment at the top of the file says that every failure gives a null image, and that would no longer be strictly true, so it must mention this exception. A scaler that cannot be created still returns a null image.

FirstPicture keeps its signature, so the main window's two calls, one bounded by kVideoRect.size() and one with an invalid QSize, need no change. The only difference they will notice is the colour of the still. The program's StreamInfo already records the video's matrix and range, so playback probably takes them into account, and the still should come closer to the picture shown once playing starts. That match would still have to be checked against the player's own conversion.

Tests should use short files with flat colours and compare pixels within a few levels, since lossy coding and integer coefficients both round. One case should pin BT.709 red to nearly 255 with little green or blue, and another should pin full-range luma 16 and 235 to roughly those values. An untagged file should give the same pixels as today, as should one tagged SMPTE 170M with limited range. An RGB source with a full-range tag is worth adding, because it exercises the early return.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first picture of a file's video without building a graph. FirstPicture opens the
  * file and picks a video stream. It reads and decodes packets until one frame comes out, and
- * ToImage turns that frame into 32-bit RGB. The result is stretched to its display shape, turned
- * as the stream's display matrix says and shrunk to fit the bound. Every failure along the way
- * gives a null image.
+ * ToImage turns that frame into 32-bit RGB, by the YUV matrix and range that its colour tags name.
+ * The result is stretched to its display shape, turned as the stream's display matrix says and
+ * shrunk to fit the bound. Every failure along the way gives a null image, except that a scaler
+ * which refuses the colour tags converts with its defaults.
  */
 #include "graph/player/FirstPicture.h"
 
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace reel {
@@ -26,14 +28,66 @@
 // Packets read before giving up on a picture.
 constexpr int kMaxPackets = 2000;
 
+// The scaler's coefficients for a YUV matrix tag. Null when the tag is unspecified or names a
+// matrix that is not handled here.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the scaler's source matrix and range from the frame's colour tags, or from the stream's
+// where the frame leaves one unspecified. Without a tag that says otherwise the scaler keeps what
+// it chose for the pixel format, and it does so too when it refuses the new values.
+void ApplyColorTags(SwsContext* scale, const AVFrame* frame, const AVCodecParameters* params) {
+    // RGB and palette pictures have no YUV matrix.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    const AVColorSpace matrix =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : params->color_space;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : params->color_range;
+    const int* coefficients = MatrixCoefficients(matrix);
+    const bool fullRange = range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Some pixel formats are full range by themselves, so a tag only ever turns full range on.
+    if (fullRange) sourceRange = 1;
+    sws_setColorspaceDetails(scale, coefficients ? coefficients : sourceTable, sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
+
 // Converts at the frame's own size, changing only the pixel format, so the RGB32 bytes land
 // straight in the QImage. A null image comes back when no scaler can be made for the frame's
-// format.
-QImage ToImage(const AVFrame* frame) {
+// format. `params` are the stream's, for the colour tags that the frame leaves unspecified.
+QImage ToImage(const AVFrame* frame, const AVCodecParameters* params) {
     SwsContextPtr scale(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
                        AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) return {};
+    // The pixel format alone does not tell the YUV matrix, nor always the range.
+    ApplyColorTags(scale.get(), frame, params);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     // RGB32 is packed, so only the first plane and its stride are used.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -98,7 +152,7 @@
         else if (draining) break;
     }
     if (!got) return {};
-    QImage image = ToImage(frame.get());
+    QImage image = ToImage(frame.get(), stream->codecpar);
     if (image.isNull()) return {};
 
     // Display shape, then rotation.
